The test that compares the tree's detail columns with the disk leaves out folders that have no files below them. Its expected owner text would also be wrong for such a folder, since it assumes there are bytes to divide among users. Check those folders too, expecting the folder's own owner and no percentage, so that a mistake in the owner column cannot go unnoticed there.

The `ownerText` lambda works out the expected owner text from `TBelow::Bytes`, the map of bytes per user. It starts with `best` at user 0 with -1 bytes, takes the user with the most bytes, and divides that amount by `total`. This only works when there is something in the map. `Measure` fills the map from regular files and links, and for a directory it only counts subfolders, so a folder holding nothing but empty folders leaves the map empty. The loop checks the root, `p`, `r`, `s` and `s/in`, and never reaches `q`, the sample folder with four empty folders in it.

If I simply added `q` to the loop, the expectation itself would break. With an empty map, `total` is 0 and `best` keeps user 0 and -1 bytes, so the share is -100.0 divided by 0.0, which is minus infinity. Converting that to `int` is undefined behaviour, and the name would be that of user 0 whoever runs the test. The program's documented rule is different: `ComputeFolderFacts` gives a folder with no file below it its own owner. `TBelow` has nowhere to keep that owner, which is the underlying gap.

I let `Measure` record the owner of the folder it is called on in a new `Owner` member. It already has the `lstat` result at that point, and `top` tells the folder itself from those below it. `ownerText` then returns that owner's name straight away when `Files` is 0. Clamping the percentage or skipping the division when `total` is 0 would avoid the bad conversion but still name user 0. A second `lstat` inside the lambda would give the right user, but it would split the disk reading between two places. The lookup with its fallback to the number moves into a small inner lambda, so both cases spell a user the same way. Folders with files keep the same calculation and the same 90 percent limit.

The loop now also visits `q` and `q/1`. The first has only folders below it, and the second has nothing at all. For an unprivileged user both belong to the user running the test, so a column that wrongly showed a fixed user 0 would fail. As root that mistake would go unnoticed, because root is user 0, so I give `q/1` to the second owner there. Its expected text is then 54321 on a machine with no name for that user, while `q` still expects root's name. This also separates a folder's own owner from its parent's. `chown` does not alter the modification time, so the times need no repair, and a failure skips the test as the existing `chown` does.

The check that two owners are found looks at the size of `Bytes`, which a folder's own owner does not enter, so it still depends on files alone. The same loop also compares the file count, folder count and allocated size for the two new folders, which covers zero files and zero bytes. Those cells probably use the same formatting as the zero folder count already expected for `p`. Files that are all zero bytes long are a separate rule, weighed by number of files, and I leave that out of this test.

@@ -67,6 +67,7 @@
 struct TBelow {
   int64_t Files = 0, Folders = 0, Size = 0, Allocated = 0, Newest = 0;
   std::map<uid_t, int64_t> Bytes;   // per owner, of regular files and links
+  uid_t Owner = 0;                  // of the folder itself
 };
 
 void Measure(const std::string& path, TBelow& below, bool top = true) {
@@ -80,7 +81,8 @@
     below.Bytes[st.st_uid] += st.st_size;
     return;
   }
-  if (!top) ++below.Folders;
+  if (top) below.Owner = st.st_uid;
+  else ++below.Folders;
   if (DIR* dir = opendir(path.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
@@ -267,25 +269,34 @@
     WriteFile(sample.Tree, "r/theirs", 200, 1100000000);
     if (chown(sample.Tree.At("r/theirs").c_str(), Other, Other) != 0) GTEST_SKIP() << "chown failed";
     SetTime(sample.Tree, "r", 1000);
+    // An empty folder of the second owner, in a folder of root's that has no files either.
+    if (chown(sample.Tree.At("q/1").c_str(), Other, Other) != 0) GTEST_SKIP() << "chown failed";
   }
   TFormFixture f;
   StartWithDetails(f, sample.Tree.Path);
   QTreeView& view = *f.Form->Tree();
   view.expand(ChildNamed(f, f.Root(), "s"));
   const auto ownerText = [](const TBelow& b) {
+    const auto nameOf = [](uid_t uid) {
+      const passwd* user = getpwuid(uid);
+      return user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+    };
+    // With no file below it there are no bytes to share: the folder's own owner, no percentage.
+    if (b.Files == 0) return nameOf(b.Owner);
     int64_t total = 0;
     std::pair<uid_t, int64_t> best{0, -1};
     for (const auto& [uid, bytes] : b.Bytes) {
       total += bytes;
       if (bytes > best.second) best = {uid, bytes};
     }
-    const passwd* user = getpwuid(best.first);
-    QString text = user != nullptr ? QString::fromLocal8Bit(user->pw_name) : QString::number(best.first);
+    QString text = nameOf(best.first);
     const int percent = static_cast<int>(std::floor(100.0 * static_cast<double>(best.second) / static_cast<double>(total)));
     return percent < 90 ? text + QString(" (%1%)").arg(percent) : text;
   };
   int owners = 0;
-  for (const std::string& path : {std::string(), std::string("p"), std::string("r"), std::string("s"), std::string("s/in")}) {
+  // The root, folders with files below them, and two without: q has only folders, q/1 nothing.
+  const std::vector<std::string> paths{"", "p", "q", "q/1", "r", "s", "s/in"};
+  for (const std::string& path : paths) {
     QModelIndex index = f.Root();
     for (size_t at = 0; at < path.size();) {
       const size_t slash = std::min(path.find('/', at), path.size());
